The brush parameter panel has five foldable groups, but the tests click only the mix separator to fold a group, and they check the saved fold state only for the mix and texture groups. A mistake in the texture, rotation, pressure or lattice group, such as two groups sharing a settings key, could go unnoticed. Please cover all five groups: a click folds that group alone and shortens the column, fold states with no stored keys open everything again, and each group saves and loads its state under its own number. The existing checks must stay as strict as they are.

The folding tests are built around one group. The three places that fold something all send WM_LBUTTONDOWN to mix_separator, and the height checks that follow describe only that group: 1003 - 294 in the bare host, and 709 for the brush window, which is the same number. The panel has five separators, each with its own fold number, so four of them are never clicked here.

The settings side is thin in the same way. After the click and SaveFoldStates, the test reads the mix key and expects 0, then reads fold_key(30102) and expects 1. The pressure and rotation numbers, 30104 and 30105, are not read back there at all. The lattice number 30106 appears only as a line put into the file before loading, so its saved value is not checked either.

That matters because this kind of code is easy to get wrong by copying. Five separators, five numbers and five handlers look nearly alike, and a wrong digit in one of them compiles without complaint. The user would see a group that comes back folded after another one was folded, or a separator that changes state while its rows stay where they are.

A concrete case shows the gap. Suppose loading reads both the pressure and the rotation state from number 30104. With the key "custom2" and the mix group folded, the present checks still get 0 for custom2.n30103 and 1 for 30102, so they pass. In the new test, a file holding only custom2.n30104=0 is expected to close the pressure separator and leave the other four open. The rotation separator would be closed too, and the failure would name it.

Now take the file with only custom2.n30105=0 against a correct panel. Nothing in the present test asks about it. In the new test the rotation separator must be closed and the other four open, and saving into a fresh file must give 0 under 30105 and 1 under 30102, 30103, 30104 and 30106. Reading with a default of -1 keeps a missing key distinct from both answers.

I want one table that pairs a name, a separator and a fold number, in the fixture, so that the click test and the settings test run over the same five groups. It follows the order of the column: texture, mix, rotation, pressure, lattice. That differs from numeric order, because rotation is 30105 and pressure is 30104. The order matters, since the click test uses it to decide which separators lie above the folded one and which lie below.

The click itself becomes a small fixture helper. The same message with the same point is already sent in three tests, and the new test would be a fourth copy. The three existing callers send exactly the message they send today, so the checks after them keep their meaning. The remark about a click taking the same path as a user's click moves to the helper, where it applies to each use.

For the geometry I do not pin an exact folded height for each group. The 294 for the mix group comes from a worked sum of its sliders, list and gaps, and I would have to confirm which gaps disappear in the other groups before writing similar numbers. What follows safely from a column stacked from the top is enough: separators above the folded group keep their Top, those below get a smaller one, and stacked_height falls below 1003.

The parent has to follow as well. After each click, both the host's client height and the main panel's height must equal stacked_height. A panel that recomputed its height without passing it on would fail there, whichever group triggered the arrangement.

I also need evidence that the rows really disappear, beyond a shorter column. Naming one slider per group is tempting, but some controls may stay hidden even in an open group, so a poorly chosen witness would prove nothing. Counting the visible direct children of main_panel avoids that choice: folding any group must lower the count, while the group's own separator must stay visible so that the user still has something to click.

Between groups the panel has to return to the fully open state. I load an empty settings file for this, because LoadFoldStates is documented to open a group whose key is missing and then to arrange the column. That makes the reset a check of its own: the visible count must return to its first value, and stacked_height and the host's client height must both be 1003. A second click would probably reopen the group too, but it would leave the missing-key rule untested.

The settings test builds its keys from the text "custom2.n" and the number instead of asking fold_key for the input. If fold_key itself were wrong, using it for both writing and reading would hide the error. Reading the saved states back through fold_key is fine once loading has been driven by the literal key. Each round uses a new file for input and another for output, so no state can leak from one group into the next through the files.

The existing test with the empty key and "custom2" stays, since it covers the form of the key without a window prefix. Its single check of 30102 widens to 30102, 30104, 30105 and 30106, all expected to be 1 while only the mix group is folded. The 30106 check comes before the lattice line is parsed into the file, so it sees the value that the panel saved and not the one that the test writes.

With loops over five groups, a bare failure such as 1 instead of 0 would be hard to place. Each round therefore carries the group's name through SCOPED_TRACE, and the inner checks of the open flags and positions also print the name of the separator they look at. The comment at the head of the file lists what the tests cover, so it should now say that folding and the keys are covered for each group. The panel itself needs no change.

@@ -1,5 +1,5 @@
 // The brush parameter panel and the brush list panel in a bare parent: what a notice refreshes,
-// the lists with and without developer mode, the stacked height and folding, the fold keys, the
+// the lists with and without developer mode, the stacked height, each group's folding and key, the
 // brush's tip kept when the panel is made; the list panel's height from the sets the manager
 // holds, the sample menu and its tags, and its layout by width. Also the panel column's brush
 // groups made through the parameter factory.
@@ -96,6 +96,33 @@
     return out;
   }
 
+  // A foldable group of the panel: its separator and the number its fold state is kept under.
+  struct fold_group {
+    const char* name;
+    TQVSeparator* separator;
+    int fold_number;
+  };
+  // The five groups from the top of the column down, which is not the order of their numbers.
+  static std::vector<fold_group> fold_groups(TBrushCtrl1Object* p) {
+    return {{"texture", p->texture_separator, 30102},
+            {"mix", p->mix_separator, 30103},
+            {"rotation", p->rot_separator, 30105},
+            {"pressure", p->prs_separator, 30104},
+            {"lattice", p->lattice_separator, 30106}};
+  }
+  // A left click inside the separator, sent as a window message, takes the same path as a user's
+  // click.
+  static void click(TQVSeparator* separator) {
+    separator->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  }
+  // How many controls of the column are visible.
+  static int shown_controls(TBrushCtrl1Object* p) {
+    int shown = 0;
+    for (int i = 0; i < p->main_panel->ControlCount(); ++i)
+      if (p->main_panel->Controls(i)->Visible()) ++shown;
+    return shown;
+  }
+
   // The member initialisers run before the constructor's body, so these two hold the values from
   // before the test, and the destructor puts them back.
   unsigned char language = g_language_english;
@@ -222,9 +249,7 @@
   EXPECT_EQ(p->mix_slider->Top(), 295) << "below the mix mode list";
   EXPECT_FALSE(p->mix_blur_slider->Visible());
 
-  // A left click inside the separator, sent as a window message, takes the same path as a user's
-  // click.
-  p->mix_separator->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  click(p->mix_separator);
   EXPECT_FALSE(p->mix_separator->open);
   // 12 sliders of 20 + 2, the list 18 + 4, three gaps of 2 and the separator 2 lower.
   EXPECT_EQ(host->ClientHeight(), 1003 - 294);
@@ -250,6 +275,42 @@
   // which would destroy it after its parent.
   panel.reset();
   window->Free();
+}
+
+TEST_F(BrushPanel, AClickFoldsEachGroupAloneAndMissingStatesOpenItAgain) {
+  TBrushCtrl1Object* p = make();
+  const std::vector<fold_group> groups = fold_groups(p);
+  const int all_shown = shown_controls(p);
+  std::vector<int> tops;
+  for (const fold_group& g : groups) tops.push_back(g.separator->Top());
+  // Holds no keys, and a group without a stored state is open.
+  paint::c_config_file no_states(701);
+
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i].name);
+    click(groups[i].separator);
+    for (size_t k = 0; k < groups.size(); ++k) {
+      const fold_group& other = groups[k];
+      EXPECT_EQ(static_cast<bool>(other.separator->open), k != i) << other.name;
+      // The column is stacked from the top, so only what lies below the folded group moves up.
+      if (k < i) {
+        EXPECT_EQ(other.separator->Top(), tops[k]) << other.name;
+      } else if (k > i) {
+        EXPECT_LT(other.separator->Top(), tops[k]) << other.name;
+      }
+    }
+    EXPECT_LT(shown_controls(p), all_shown);
+    EXPECT_TRUE(groups[i].separator->Visible()) << "left to click on";
+    EXPECT_LT(p->stacked_height, 1003);
+    EXPECT_EQ(host->ClientHeight(), p->stacked_height);
+    EXPECT_EQ(p->main_panel->Height(), p->stacked_height);
+
+    // Back to the open column, from which the next group is folded.
+    p->LoadFoldStates(&no_states);
+    EXPECT_EQ(shown_controls(p), all_shown);
+    EXPECT_EQ(p->stacked_height, 1003);
+    EXPECT_EQ(host->ClientHeight(), 1003);
+  }
 }
 
 // The visible bar inside the window, when one shows.
@@ -297,7 +358,7 @@
   // The furthest scroll position is the column's height less the part that shows.
   EXPECT_EQ(bar->position, 1003 - h);
 
-  p->mix_separator->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  click(p->mix_separator);
   // 1003 less the 294 of the folded mix group.
   EXPECT_EQ(window->ClientHeight(), 709);
   EXPECT_EQ(shown_bar(window), nullptr);
@@ -339,13 +400,14 @@
   // satisfy the checks of the second.
   for (const row r : {row{"", "n30103"}, row{"custom2", "custom2.n30103"}}) {
     TBrushCtrl1Object* p = make(r.key);
-    p->mix_separator->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    click(p->mix_separator);
     // A file apart from main_config, which shows that the states go into the file passed in.
     paint::c_config_file file(701);
     p->SaveFoldStates(&file);
     // The default of -1 tells a missing key from a stored 0 for folded or 1 for open.
     EXPECT_EQ(config_read_int(&file, r.mix_key, -1), 0) << r.key;
-    EXPECT_EQ(config_read_int(&file, p->fold_key(30102), -1), 1) << r.key;
+    for (int number : {30102, 30104, 30105, 30106})
+      EXPECT_EQ(config_read_int(&file, p->fold_key(number), -1), 1) << r.key << " " << number;
     // Adds a folded lattice group to the saved states, which the panel itself does not have yet;
     // only loading can bring it about.
     file.parse_line(std::string(p->fold_key(30106).c_str()) + "=0");
@@ -357,6 +419,26 @@
     panel.reset();
     // Destroying the panel wrote its states into the main settings file.
     EXPECT_EQ(config_read_int(&main_config, r.mix_key, -1), 0) << r.key;
+  }
+}
+
+TEST_F(BrushPanel, EachGroupLoadsAndSavesItsFoldStateUnderItsOwnNumber) {
+  TBrushCtrl1Object* p = make("custom2");
+  const std::vector<fold_group> groups = fold_groups(p);
+  for (const fold_group& g : groups) {
+    SCOPED_TRACE(g.name);
+    // The key is spelled out here, so that a wrong fold_key cannot agree with itself.
+    paint::c_config_file one_folded(701);
+    one_folded.parse_line("custom2.n" + std::to_string(g.fold_number) + "=0");
+    p->LoadFoldStates(&one_folded);
+    // A second file, so that every value read below was written by the panel.
+    paint::c_config_file saved(701);
+    p->SaveFoldStates(&saved);
+    for (const fold_group& other : groups) {
+      const bool open = other.separator != g.separator;
+      EXPECT_EQ(static_cast<bool>(other.separator->open), open) << other.name;
+      EXPECT_EQ(config_read_int(&saved, p->fold_key(other.fold_number), -1), open ? 1 : 0) << other.name;
+    }
   }
 }
 
